The tests for refused cloudsim command lines do not prove what they claim. The entry without `--dir`, and the one where `--dir` lacks its value, get a stray path glued to their first word, so the program never receives the line that was meant. A bad line that is wrongly accepted hangs the run instead of failing. Each bad line should reach the program as written, be refused for the one rule it breaks, and leave the state folder alone, including one from earlier starts. Valid forms of the refused options should also be shown to start.

The core of the problem is the loop in `RefusesBadArguments`. Nearly every entry is a literal in which `/tmp/x` marks the place of the state folder, and the loop swaps that marker for `tmp.file("state")`. When the marker is absent, the two conditional expressions pass position 0 and length 0 to `replace`. That call does not leave the string alone: it inserts the state path at the front.

Two entries have no marker. The first is `--port 0 --hosts a.example`, which stands for a missing `--dir`. With a temporary folder called `/tmp/zirtest.AbC123`, the program actually receives `/tmp/zirtest.AbC123/state--port 0 --hosts a.example`. Its first word is neither an option nor anything a user would type, so the refusal probably comes from that word and not from the missing `--dir`. The test would stay green even if the program stopped requiring `--dir`.

The second is `--dir --port 0 --hosts a.example`, whose first word becomes `/tmp/zirtest.AbC123/state--dir`. Here the damage is smaller, because the checks after the loop run the same line unmangled and look for `option --dir needs a value`. The table entry itself still tests something other than its comment says.

The marker is the cause, so I want to remove it rather than add another condition around `replace`. If the table is built after the `TempDir`, each entry can be composed from a `dir` string holding the quoted option, and from `valid`, which adds a port and a host. An entry that must not contain the folder simply does not use them. The first entry then reaches the program as exactly `--port 0 --hosts a.example`, and nothing rewrites it afterwards.

The second weakness is what happens when a bad line is accepted. `RunCommand` reads the output until it ends, and a cloudsim that has started keeps its output open until someone stops it. The regression this test exists to catch would therefore appear as a stuck run with no failing check. I want a bound on direct runs, so a small `RunCloudsim` puts `timeout 30` in front of the program. When the limit expires, `timeout` reports 124, which differs from the expected 2, and the failure prints the rule and the arguments.

I considered using `SimServer` for the negative cases, since it can already stop its child. It adds fixed arguments of its own in front of the extra ones, so it cannot express a line without `--dir` or `--port`. It also reports only whether the start worked, not the exit status. A plain command line with a limit fits better. The price is a dependency on the `timeout` tool, which Linux systems have in coreutils, and these tests already run `openssl` and `curl` as commands. Thirty seconds leaves room for a slow machine that has to make keys before it notices a busy port.

The same limit belongs on the other two direct runs. `--help` should exit at once, and the busy-port start should exit with 1. If either began serving instead, it would hang in the same way. Their expected statuses and messages stay exactly as they are.

Next is the diagnosis. The test checks that the state folder is absent only once, after all entries have run, so a failure there does not say which line created it. Moving the check inside the loop names the entry through its `rule` text. Since the folder is shared, later entries would fail as well once it exists, but the first failure points at the culprit. I accept that instead of using a separate folder for each entry.

The fault entries deserve a test of their own, because their comments state a matrix of modes and targets and only one wrong cell per mode is tried. `badnonce` is for time-stamp and OCSP only, so `crl=badnonce` must be refused just as `apply=badnonce` is. `stale` is for OCSP and CRL only, so `apply=stale` joins `tsa=stale`. `delegated` is for OCSP only, so `tsa=delegated` joins `crl=delegated`. I take these from the rules already written beside the entries, and I check only the status and the `cloudsim: ` prefix, because the exact wording of those refusals still has to be looked up.

Both `--fault` and `--revoke` can be repeated, which opens another gap: a bad value that follows a good one. I run each bad fault alone and then after `--fault download=http500`, and I add `--revoke 0a1b --revoke xyz` to the general table. A program that looked only at the first value would pass today's entries and fail these.

Refusals alone cannot show that the rest of a line is sound. If `--gw-credentials` were refused whatever its value, the `nocolon` entry would still pass. So I want one positive control that starts the simulator with `a.example`, `key:secret`, the serial `0A:1b`, and the faults `apply=http500`, `tsa=badnonce` and `crl=stale`. These are the nearest valid neighbours of the refused forms. It then confirms that the host name passes the TLS check, that the serial reaches `revoked.txt`, and that the stop returns 0. One start covers all of them, which matters because a fresh folder means new keys.

The claim that a refused line leaves nothing behind is tested only where no folder exists yet. The more harmful case is a folder with keys in it. `PrintsOneLineReusesKeysAndStopsCleanly` has such a folder ready after its two rounds, so I use it there without another key generation. The refused line asks for another host and a revocation, and breaks only the rule about unknown options. If those requests took effect before `--bogus` was rejected, `tls.pem` or `revoked.txt` would differ. This should hold today, because a refused start does not even create its folder, which suggests that the arguments are judged before any state is touched.

For that comparison I read the folder into a map before and after. The list of files already stands in the loop of that test, so it becomes a shared `kStateFiles`, and the snapshot adds `revoked.txt`. `ReadFile` gives an empty string for a missing file, so a `revoked.txt` that is absent both times compares equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole contents, the admin token among them, whereas the file name is enough to find the fault.

No existing check should be lost in this. The general table keeps its eight non-fault entries with the folder handled properly, the six fault entries move to their own test, and the entry with `--dir` lacking its value joins the two message checks, which now also require the `cloudsim: ` prefix. The test names `RefusesBadArguments` and `PrintsOneLineReusesKeysAndStopsCleanly` stay, so any filter that selects them still works. What the tests pin down afterwards is the status 2, the prefix, the named option where its text is known, and an untouched state folder.

@@ -1,19 +1,62 @@
 // cloudsim as a program: help text, start-up contract, reuse of its keys,
-// clean stop, TLS identity, command-line faults and bad command lines.
+// clean stop, TLS identity, command-line faults, and command lines that are
+// refused next to their valid forms.
 #include "SimSuite.h"
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace simtest;
+
+namespace {
+
+// The files that every start leaves in its state folder.
+const char* const kStateFiles[] = {"ca.pem", "ca-sm2.pem", "tls.pem", "tsa.pem", "admin-token", "cloudsim.log"};
+
+// A command line that cloudsim must refuse, and the one rule it breaks.
+struct BadLine {
+    std::string rule;
+    std::string args;
+};
+
+// Runs cloudsim directly and returns its exit status. A server that starts although the test
+// expects an exit would run for ever; timeout ends it and returns 124, so the test fails
+// instead of hanging.
+int RunCloudsim(const std::string& args, std::string* out)
+{
+    return RunCommand("timeout 30 " + cloudsimPath() + " " + args, out);
+}
+
+// Exit status 2 marks a refused command line, and the output must carry the "cloudsim: " prefix
+// of its error. Returns the output for closer checks.
+std::string ExpectRefused(const BadLine& line)
+{
+    std::string out;
+    EXPECT_EQ(2, RunCloudsim(line.args, &out)) << line.rule << ": " << line.args;
+    EXPECT_NE(out.find("cloudsim: "), std::string::npos) << line.rule << ": " << line.args << ": " << out;
+    return out;
+}
+
+// The contents of the state files and of revoked.txt by name; a missing file reads as empty.
+std::map<std::string, std::string> ReadState(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const char* f : kStateFiles) files[f] = ReadFile(dir + "/" + f);
+    files["revoked.txt"] = ReadFile(dir + "/revoked.txt");
+    return files;
+}
+
+}  // namespace
 
 // Only the presence of each needle anywhere in the help output is checked, not where it appears;
 // the exit status must be 0.
 TEST(CloudsimHelp, DocumentsEveryEndpointAndFaultMode)
 {
     std::string out;
-    ASSERT_EQ(0, RunCommand(cloudsimPath() + " --help", &out));
+    ASSERT_EQ(0, RunCloudsim("--help", &out));
     for (const char* needle :
          {"/cert/ukey/apply/signature", "/private/ukey/order/applycert", "/cert/ukey/download",
           "/private/ukey/order/download", "/common/ukey/applyukeycert", "/common/ukey/downloadukeycert",
@@ -27,49 +70,75 @@
 
 TEST(CloudsimCommandLine, RefusesBadArguments)
 {
-    // Each entry breaks one rule of the command line; "/tmp/x" marks where the state folder path
-    // goes.
-    const char* cases[] = {
-        "--port 0 --hosts a.example",                          // no --dir
-        "--dir /tmp/x --hosts a.example",                      // no --port
-        "--dir /tmp/x --port 0",                               // no --hosts
-        "--dir /tmp/x --port 70000 --hosts a.example",         // port out of range
-        "--dir /tmp/x --port 0 --hosts a.example --fault tsa", // fault without mode
-        "--dir /tmp/x --port 0 --hosts a.example --fault nosuch=http500",
-        "--dir /tmp/x --port 0 --hosts a.example --fault apply=badnonce",  // time-stamp/OCSP only
-        "--dir /tmp/x --port 0 --hosts a.example --fault tsa=delay:abc",
-        "--dir /tmp/x --port 0 --hosts a.example --fault tsa=stale",       // OCSP/CRL only
-        "--dir /tmp/x --port 0 --hosts a.example --fault crl=delegated",   // OCSP only
-        "--dir /tmp/x --port 0 --hosts a.example --gw-credentials nocolon",
-        "--dir /tmp/x --port 0 --hosts 'a b'",
-        "--dir /tmp/x --port 0 --hosts a.example --bogus 1",
-        "--dir /tmp/x --port 0 --hosts a.example --revoke xyz",
-        "--dir --port 0 --hosts a.example",                    // --dir without its value
+    TempDir tmp;
+    const std::string state = tmp.file("state");
+    const std::string dir = "--dir '" + state + "'";
+    const std::string valid = dir + " --port 0 --hosts a.example";
+    // The arguments go to the program exactly as they stand here.
+    const BadLine cases[] = {
+        {"no --dir", "--port 0 --hosts a.example"},
+        {"no --port", dir + " --hosts a.example"},
+        {"no --hosts", dir + " --port 0"},
+        {"port out of range", dir + " --port 70000 --hosts a.example"},
+        {"blank in a host name", dir + " --port 0 --hosts 'a b'"},
+        {"credentials without a colon", valid + " --gw-credentials nocolon"},
+        {"unknown option", valid + " --bogus 1"},
+        {"serial that is not hex", valid + " --revoke xyz"},
+        {"bad serial after a good one", valid + " --revoke 0a1b --revoke xyz"},
     };
-    TempDir tmp;
-    // args is taken by value so it can be edited. The "/tmp/x" placeholder is swapped for the
-    // state path inside the temporary folder, which lets the check after the loop see whether any
-    // refused start created that folder.
-    for (std::string args : cases) {
-        args.replace(args.find("/tmp/x") == std::string::npos ? 0 : args.find("/tmp/x"),
-                     args.find("/tmp/x") == std::string::npos ? 0 : 6, tmp.file("state"));
-        std::string out;
-        // Exit status 2 marks a refused command line, and the output must carry the "cloudsim: "
-        // prefix of its error.
-        EXPECT_EQ(2, RunCommand(cloudsimPath() + " " + args, &out)) << args;
-        EXPECT_NE(out.find("cloudsim: "), std::string::npos) << args << ": " << out;
-    }
-    // A refused command line leaves nothing behind.
-    EXPECT_FALSE(FileExists(tmp.file("state")));
+    for (const BadLine& line : cases) {
+        ExpectRefused(line);
+        // A refused command line leaves nothing behind.
+        EXPECT_FALSE(FileExists(state)) << line.rule;
+    }
 
     // An option whose value is missing is named, not taken for the next option.
-    std::string out;
-    // Here --dir is the last word, so no word follows it. In the call below --dir is followed by
-    // another option. Both must be reported the same way.
-    EXPECT_EQ(2, RunCommand(cloudsimPath() + " --port 0 --hosts a.example --dir", &out));
-    EXPECT_NE(out.find("option --dir needs a value"), std::string::npos) << out;
-    EXPECT_EQ(2, RunCommand(cloudsimPath() + " --dir --port 0 --hosts a.example", &out));
-    EXPECT_NE(out.find("option --dir needs a value"), std::string::npos) << out;
+    // First --dir is the last word, then another option follows it. Both must be reported the
+    // same way.
+    for (const char* args : {"--port 0 --hosts a.example --dir", "--dir --port 0 --hosts a.example"}) {
+        std::string out = ExpectRefused({"--dir without its value", args});
+        EXPECT_NE(out.find("option --dir needs a value"), std::string::npos) << args << ": " << out;
+    }
+}
+
+TEST(CloudsimCommandLine, RefusesBadFaults)
+{
+    TempDir tmp;
+    const std::string state = tmp.file("state");
+    const std::string valid = "--dir '" + state + "' --port 0 --hosts a.example";
+    // Here args holds only the value of --fault.
+    const BadLine cases[] = {
+        {"fault without mode", "tsa"},
+        {"unknown endpoint", "nosuch=http500"},
+        {"delay that is not a number", "tsa=delay:abc"},
+        {"badnonce is for time-stamp/OCSP only", "apply=badnonce"},
+        {"badnonce is for time-stamp/OCSP only", "crl=badnonce"},
+        {"stale is for OCSP/CRL only", "tsa=stale"},
+        {"stale is for OCSP/CRL only", "apply=stale"},
+        {"delegated is for OCSP only", "crl=delegated"},
+        {"delegated is for OCSP only", "tsa=delegated"},
+    };
+    for (const BadLine& fault : cases) {
+        // A good fault in front does not excuse the bad one.
+        for (const char* before : {"", " --fault download=http500"})
+            ExpectRefused({fault.rule, valid + before + " --fault " + fault.args});
+        EXPECT_FALSE(FileExists(state)) << fault.rule;
+    }
+}
+
+// The counterpart of the two tests above: the same options with valid values start, so the
+// refusals come from the values and not from the options.
+TEST(CloudsimCommandLine, AcceptsTheValidFormsOfRefusedOptions)
+{
+    TempDir tmp;
+    SimServer sim;
+    ASSERT_TRUE(sim.start(tmp.file("state"), {"--hosts", "a.example", "--gw-credentials", "key:secret",
+                                              "--revoke", "0A:1b", "--fault", "apply=http500",
+                                              "--fault", "tsa=badnonce", "--fault", "crl=stale"}))
+        << ReadFile(sim.file("stderr.log"));
+    EXPECT_EQ(CURLE_OK, sim.post("a.example", "/private/ukey/order/download", "{}").curlCode);
+    EXPECT_NE(std::string::npos, ReadFile(sim.file("revoked.txt")).find("A1B"));
+    EXPECT_EQ(0, sim.stop());
 }
 
 TEST(CloudsimStart, RefusesABusyPortAndAnswersUnreadableRequestsInJson)
@@ -80,9 +149,9 @@
     std::string out;
     // A second process asked for the port the first already holds must exit with status 1 and name
     // that port.
-    EXPECT_EQ(1, RunCommand(cloudsimPath() + " --dir '" + tmp.file("two") + "' --port " +
-                                std::to_string(first.port()) + " --hosts a.example",
-                            &out));
+    EXPECT_EQ(1, RunCloudsim("--dir '" + tmp.file("two") + "' --port " + std::to_string(first.port()) +
+                                 " --hosts a.example",
+                             &out));
     EXPECT_NE(out.find("port " + std::to_string(first.port()) + ": the port is already in use"), std::string::npos)
         << out;
 
@@ -109,7 +178,7 @@
         ASSERT_TRUE(sim.start(state)) << ReadFile(state + "/stderr.log");
         // The start-up line is compared whole, so any extra text on it fails.
         EXPECT_EQ(sim.startLine(), "listening on 127.0.0.1:" + std::to_string(sim.port()));
-        for (const char* f : {"ca.pem", "ca-sm2.pem", "tls.pem", "tsa.pem", "admin-token", "cloudsim.log"})
+        for (const char* f : kStateFiles)
             EXPECT_TRUE(FileExists(sim.file(f))) << f;
         if (round == 0) firstCa = ReadFile(sim.file("ca.pem"));
         else EXPECT_EQ(firstCa, ReadFile(sim.file("ca.pem"))) << "the CA must be reused on a later start";
@@ -117,6 +186,15 @@
         // also stop it, but without any check.
         EXPECT_EQ(0, sim.stop());
     }
+    // A refused command line leaves the files of earlier starts as they are, although its valid
+    // options ask for another certificate and a revocation.
+    const auto before = ReadState(state);
+    ExpectRefused({"unknown option", "--dir '" + state + "' --port 0 --hosts a.example --revoke 0a1b --bogus 1"});
+    const auto after = ReadState(state);
+    // Only the name is printed on a failure, not the contents.
+    for (const auto& entry : before)
+        EXPECT_TRUE(entry.second == after.at(entry.first)) << entry.first << " was changed by a refused start";
+
     // Other host names: a new TLS certificate for them, from the same CA.
     SimServer sim;
     std::string oldTls = ReadFile(state + "/tls.pem");
